The window's starting state is kept in two places. The dice and side selectors start from `WindowChoices`, but the boxed numbers beside them, the side count in the dice label, both Addition/neue Zählung pairs and the enabled follow-up buttons are fixed to today's defaults. The "90°" box and the count labels' turn ignore the designed choice too. If a default changes, the window opens contradicting itself, for example with a selector at 80 beside a box reading 60. All of these should start from the designed choices. With the current defaults, the window must open exactly as it does today.

The hit page gets its starting state from two sources. `HScroll` and `HScroll_Augen` start at `WindowChoices().dice` and `WindowChoices().sides`, and the comments there say this is done so that the selectors and the stored choices agree. The boxed labels that show those same numbers get the literals "60" and "6", and `Label_Augen` has a 6 written into its sentence. The two sources agree only because the literals happen to match the present defaults.

The damage page has the same weakness in a less obvious form. Each follow-up button is enabled when `i < 5`, and the comment explains this by the designed six sides. The 5 is really the result of a calculation on `sides`, but nothing ties it to that member. Both option pairs also spell out `false` for Addition and `true` for neue Zählung, although `addHits` and `addDamage` exist to say exactly that.

One might expect `applyChoices` to repair any mismatch at start-up. It is documented to set each choice as the user would, so that a changed selector runs its change handling. A selector that already stands at the requested value does not change, so its handling does not run. The mismatch would therefore persist in the most ordinary case, where the stored choice equals the default.

Take a default of 80 dice as an example. Under the present code `HScroll` starts at 80 while `txt_AnzahlWuerfel` reads "60", and applying a stored choice of 80 moves nothing. If the number comes from the same member, the box reads "80" from the start. With the current default of 60 it reads "60", because `QString::number(60)` gives the same text as the literal.

The side count matters more, because it also decides what the user can press. With a default of 8 sides, the condition `i < 5` enables only the buttons up to threshold 6, so 7+ and 8+ stay disabled although an eight-sided die reaches both. Button `i` stands for threshold `i + 2`, so the right condition is `i + 2 <= sides`. For 8 sides this enables indices 0 to 6. For 6 sides, index 4 gives 6 <= 6 and is enabled, while index 5 gives 7 <= 6 and is not, which is exactly today's result.

I want one named constant, `kDesigned`, holding a default-constructed `WindowChoices`, and I want the starting values read from it. The present code constructs a temporary `WindowChoices()` wherever it needs a member, and I could repeat that in the other places. A name states the intent better and makes a stray literal easier to spot. All members have default initialisers, so the constant can be `constexpr` and adds no start-up work.

Another route would be to create the controls with arbitrary values and then run the change handlers once to fill in the captions. I reject it because those handlers probably expect a fully built window and may do more than write captions. Running them during creation would change the start-up sequence for the sake of values that are already known when each control is built. Taking the values from the designed choices keeps this code a plain description of the window.

For the option pairs I prefer a helper that builds both buttons from one flag. Passing `kDesigned.addHits` and its negation at each call would work, but it leaves two arguments that have to be kept opposite by hand. With `makeOptionPair` the Addition button gets the flag and the other gets its negation, so exactly one starts selected. The helper returns a `std::array` of two pointers, which is the type of the `OptionWurf` and `OptionWurf2` members. The captions also move into it, since both pages use the same two texts.

The creation order of the two buttons must stay as it is, because sibling order affects stacking and the default focus chain. The elements of a braced list are evaluated from left to right, so element 0 is still created before element 1. Object names still come from `arrayName`, so a lookup for "OptionWurf(0)" or "OptionWurf2(1)" finds the same control. The rectangles stay with the callers, because the two pages place their pairs differently and the second pair is measured from `Frame1`.

The "90°" box needs more care. `Check_90Grad` is built without any checked state, so it starts unticked whatever `turned` says. Ticking it from `kDesigned.turned` alone would introduce a new fault: the handlers are probably connected only after the controls exist, so the tick would not turn the labels. A later `applyChoices` with the same value would not change the box either, and the captions would stay upright beside a ticked box.

For that reason `makeCountLabel` has to pass the same flag to `setVertical`. Every count label goes through that function, so the box and the labels then start in agreement. Today `turned` is false and a new `CountLabel` is not vertical, so the call leaves the label's state as it is. If the click handler does further work beyond turning the captions, that would still have to be checked before anyone makes `turned` true by default.

The texts must come out character for character. The dice label ends with a blank, and the format string has to keep it. `QString::arg` with an `int` and a plain `%1` inserts ungrouped, unlocalised digits, so six sides give "Würfelanzahl mit 6 Seiten " as before. I also reword the comment about neue Zählung starting selected, since that becomes a consequence of `addHits` being false instead of a fixed fact of this function.

My scope is the starting values that these controls set at creation. The look of the result columns above the number of sides is the business of `HScroll_Augen_Change`, and I leave it there. Anyone who actually changes the default number of sides should check how those columns look before the first change of the selector. Widget names, geometry and the selectors' ranges are not involved.

A test should build the window without applying any choices and compare the controls with a default `WindowChoices`. The two boxed numbers should equal the selector values as text, and the dice label should contain the side count. In each option pair Addition should match its flag and the other button its opposite. Follow-up button `i` should be enabled exactly when `i + 2` does not exceed `sides`. The "90°" box and `isVertical()` on all 38 count labels should equal `turned`. Written as relations these checks survive a new default, while literal checks for "60", "6" and five enabled buttons confirm that today's window is unaffected.

@@ -71,6 +71,42 @@
     auto *option = place(new OptionButton(caption, parent), name, rect);
     option->setChecked(selected);
     return option;
+}
+
+// The choices the window is designed with. What the controls show before the user or applyChoices
+// changes them is taken from here, so a caption, an option or a button cannot disagree with the
+// selectors.
+constexpr WindowChoices kDesigned{};
+
+// Builds a pair of "Addition" and "neue Zählung", elements 0 and 1 of the control array `name`.
+// One flag decides both, so exactly one of them starts selected.
+std::array<OptionButton *, 2> makeOptionPair(QWidget *parent, const QString &name,
+                                             const TwipsRect &additionRect,
+                                             const TwipsRect &newCountRect, bool adds)
+{
+    return {makeOption(parent, arrayName(name, 0), QStringLiteral("Addition"), additionRect, adds),
+            makeOption(parent, arrayName(name, 1), QStringLiteral("neue Zählung"), newCountRect,
+                       !adds)};
+}
+
+// The boxed label that shows the number its selector stands at.
+PlainLabel *makeNumber(QWidget *parent, const QString &name, int number, const TwipsRect &rect)
+{
+    return makeLabel(parent, name, PlainLabel::Variant::BoxedNumber, QString::number(number), rect);
+}
+
+// The text above the dice selector, which names the number of sides. It ends in a blank, as
+// designed.
+QString diceCaption(int sides)
+{
+    return QStringLiteral("Würfelanzahl mit %1 Seiten ").arg(sides);
+}
+
+// Follow-up button `index` stands for the threshold index + 2, which a die reaches only when it
+// has at least that many sides.
+constexpr bool thresholdReachable(int index, int sides)
+{
+    return index + 2 <= sides;
 }
 
 // Builds a horizontal selector whose single step and page step are both one. A track click
@@ -112,6 +148,9 @@
     auto *label = place(new CountLabel(parent), name, rect);
     label->setLabelFont(designFont());
     label->setHeading(heading);
+    // The "90°" box gets its designed state without running its handler, so the label takes the
+    // matching turn here.
+    label->setVertical(kDesigned.turned);
     return label;
 }
 
@@ -156,27 +195,24 @@
     ui_->cmd_Wuerfel1 =
         makeButton(page, QStringLiteral("cmd_Würfel1"), QStringLiteral("Würfeln"),
                    {180, 450, 1905, 945}, colors::rollButton, CommandButton::Face::Raised, hand);
-    ui_->OptionWurf[0] = makeOption(page, arrayName(QStringLiteral("OptionWurf"), 0),
-                                    QStringLiteral("Addition"), {2250, 660, 1095, 225}, false);
-    // neue Zählung starts selected and Addition does not, so choices() reports false for addHits
-    // until the user or applyChoices changes it.
-    ui_->OptionWurf[1] = makeOption(page, arrayName(QStringLiteral("OptionWurf"), 1),
-                                    QStringLiteral("neue Zählung"), {3390, 660, 1485, 225}, true);
+    // The pair starts as designed, so choices() reports the designed addHits until the user or
+    // applyChoices changes it.
+    ui_->OptionWurf = makeOptionPair(page, QStringLiteral("OptionWurf"), {2250, 660, 1095, 225},
+                                     {3390, 660, 1485, 225}, kDesigned.addHits);
     ui_->Frame[0] = makeFrame(page, arrayName(QStringLiteral("Frame"), 0),
                               QStringLiteral("Wurfergebnis"), {2220, 1050, 7065, 915});
     ui_->cmd_Reset[0] = makeSymbolButton(
         page, arrayName(QStringLiteral("cmd_Reset"), 0), CommandButton::Symbol::ClearCounts,
         QStringLiteral("Zählung löschen"), {9300, 1140, 405, 345}, hand);
-    ui_->Label_Augen =
-        makeLabel(page, QStringLiteral("Label_Augen"), V::TextLine,
-                  QStringLiteral("Würfelanzahl mit 6 Seiten "), {210, 1470, 1845, 195});
-    ui_->txt_AnzahlWuerfel = makeLabel(page, QStringLiteral("txt_AnzahlWürfel"), V::BoxedNumber,
-                                       QStringLiteral("60"), {300, 1740, 1125, 285});
-    // The limits and the starting value come from WindowChoices, so the selector and the stored
-    // choices agree on the range and the default.
+    ui_->Label_Augen = makeLabel(page, QStringLiteral("Label_Augen"), V::TextLine,
+                                 diceCaption(kDesigned.sides), {210, 1470, 1845, 195});
+    ui_->txt_AnzahlWuerfel = makeNumber(page, QStringLiteral("txt_AnzahlWürfel"), kDesigned.dice,
+                                        {300, 1740, 1125, 285});
+    // The limits and the starting value come from WindowChoices, so the selector, the number
+    // above it and the stored choices agree on the range and the default.
     ui_->HScroll = makeScrollBar(page, QStringLiteral("HScroll"), QStringLiteral("Würfelanzahl"),
                                  {270, 2070, 1125, 255}, WindowChoices::kFewestDice,
-                                 WindowChoices::kMostDice, WindowChoices().dice);
+                                 WindowChoices::kMostDice, kDesigned.dice);
     ui_->Frame[2] = makeFrame(page, arrayName(QStringLiteral("Frame"), 2),
                               QStringLiteral("Sortierung"), {2970, 2130, 6345, 885});
     ui_->cmd_ResetWurf[0] = makeSymbolButton(
@@ -187,13 +223,13 @@
     ui_->Label25 =
         makeLabel(page, arrayName(QStringLiteral("Label"), 25), V::TextLine,
                   QStringLiteral("Anzahl der Seiten pro Würfel"), {120, 2880, 2025, 195});
-    ui_->Wuerfelaugen = makeLabel(page, QStringLiteral("Würfelaugen"), V::BoxedNumber,
-                                  QStringLiteral("6"), {120, 3090, 615, 285});
-    // The side selector takes its limits and its default from WindowChoices in the same way.
+    ui_->Wuerfelaugen = makeNumber(page, QStringLiteral("Würfelaugen"), kDesigned.sides,
+                                   {120, 3090, 615, 285});
+    // The side selector and its number take limits and default from WindowChoices in the same way.
     ui_->HScroll_Augen =
         makeScrollBar(page, QStringLiteral("HScroll_Augen"), QStringLiteral("Anzahl der Seiten"),
                       {780, 3120, 1365, 255}, WindowChoices::kFewestSides,
-                      WindowChoices::kMostSides, WindowChoices().sides);
+                      WindowChoices::kMostSides, kDesigned.sides);
 }
 
 // Builds the damage page. It holds a borderless Frame1 for the second option pair, frame 1 for
@@ -208,10 +244,9 @@
     ui_->Frame1->setBorder(false);
     // These options sit inside Frame1, so their coordinates are relative to the frame, not the
     // page.
-    ui_->OptionWurf2[0] = makeOption(ui_->Frame1, arrayName(QStringLiteral("OptionWurf2"), 0),
-                                     QStringLiteral("Addition"), {30, 60, 945, 225}, false);
-    ui_->OptionWurf2[1] = makeOption(ui_->Frame1, arrayName(QStringLiteral("OptionWurf2"), 1),
-                                     QStringLiteral("neue Zählung"), {1170, 60, 1485, 225}, true);
+    ui_->OptionWurf2 = makeOptionPair(ui_->Frame1, QStringLiteral("OptionWurf2"),
+                                      {30, 60, 945, 225}, {1170, 60, 1485, 225},
+                                      kDesigned.addDamage);
     ui_->Label12 = makeLabel(page, arrayName(QStringLiteral("Label"), 12), V::TextLine,
                              QStringLiteral("Weiterwürfel mit..."), {270, 870, 1560, 195});
     QFont bold = designFont();
@@ -238,8 +273,9 @@
         auto *button =
             makeButton(page, arrayName(QStringLiteral("cmd_Würfel2"), i), thresholdHeading(i), rect,
                        colors::followUpButton, CommandButton::Face::Raised, hand);
-        // Thresholds above the designed six sides cannot be rolled.
-        button->setEnabled(i < 5);
+        // Thresholds above the designed number of sides cannot be rolled. With six sides, buttons
+        // 0 to 4 (2+ to 6+) start enabled.
+        button->setEnabled(thresholdReachable(i, kDesigned.sides));
         ui_->cmd_Wuerfel2[static_cast<std::size_t>(i)] = button;
     }
     ui_->Frame[3] = makeFrame(page, arrayName(QStringLiteral("Frame"), 3),
@@ -304,6 +340,8 @@
     ui_->Logo->setAccessibleName(shortTitle());
     ui_->Check_90Grad = place(new CheckBox(QStringLiteral("90°"), this),
                               QStringLiteral("Check_90Grad"), {1560, 3720, 615, 285});
+    // The count labels are created with the same turn, so box and labels agree from the start.
+    ui_->Check_90Grad->setChecked(kDesigned.turned);
     ui_->cmd_Schrift =
         makeButton(this, QStringLiteral("cmd_Schrift"), QStringLiteral("Schriftart"),
                    {7110, 3600, 1365, 420}, colors::lightButton, CommandButton::Face::Soft, hand);
